The seal server benchmark claims to compare our server with a bare daemon that sends the same bytes, but it accepts any reply with HTTP status 200. If our server sends a refusal or a different seal, the short reply is timed and reported as a good result. Errors while preparing the database are ignored too. A measurement should count only when our server and the bare daemon give the expected reply. Otherwise the benchmark should be skipped and the reason printed to stderr, including when repetitions hide individual runs. Benchmark names and the exit code should stay as they are.

The benchmark is only meaningful if both sides send the same bytes. The bare daemon gets its bytes from `CurSealReply()` or `Envelope(0, "")`, so its reply is correct by construction. Nothing checks that our server sends the same ones. `Client::Post` returns true when `curl_easy_perform` succeeds and the status is 200, and it looks at nothing else.

The write callback `Discard` adds each chunk's size to `received`, but neither `Post` nor `RunBatches` reads that total. The information needed to notice a wrong reply therefore arrives and is dropped. This matters because the protocol puts a refusal in the same envelope as a success, with a nonzero code, and probably often sends it with status 200.

Suppose the PostgreSQL database still holds S1 from an earlier run, but the seal has since been revoked. `GetCurSeal` then probably answers something like `DataBegin::7::` plus a short text and `::DataEnd`. Under the present lines every `Post` returns true, `failed` stays false, and a reply of a few dozen bytes is timed against the bare daemon's full seal. Base64 turns 64 KiB into 87,384 characters, and the envelope adds 23, so the reference sends 87,407 bytes. The ratio would make our server look very good for refusing the request.

The database setup has the same gap. The constructor of `OurServer` ignores the results of `AddUser` and `AddSeal`, and it also carries on when `FindSeal` itself fails. The server then starts over a store without a usable seal, and the timed requests are refusals again. The store already returns a code for each call and keeps the backend's text in `error()`, so the reason is available at the point where it is lost.

I want one definition of each exchange: the path, the form and the reply that counts as correct. The bare daemon sends that reply and the client checks against it, so the reference and the check cannot drift apart. `CurSeal()` and `SealLog()` each build their `Exchange` once in a static, which also avoids encoding the seal again for every repetition.

The simplest check would compare all the bytes of every reply. I don't want that in the timed loop, because the measured time is the CPU time of the whole process, client threads included. Keeping and comparing 87,407 bytes per request would add the same cost to both sides and pull the ratio towards 1. So the untimed request that opens each connection keeps its reply and compares it completely, while the timed requests compare only the size, which the callback counts already.

The size is a reasonable check for the timed part. A successful `SealLog` reply is exactly 23 bytes, and a refusal carries its text as payload, so it is longer. A refused `GetCurSeal` is far shorter than the seal. A reply of the right size with different content would pass during timing, but the same connection has received the exact bytes just before, and seal data never changes once it is added.

For the revoked seal, `Open` now receives the refusal, `Difference` finds code 7 in the envelope, and `RunBatches` skips before the loop starts with "the server refused the request with code 7". If an S1 with other data of the same length is stored, the message gives the index of the first byte that differs instead. If a timed `SealLog` reply has 40 bytes, the reason is "the reply has 40 bytes, not 23".

`SkipWithError` alone does not make the reason visible. The reporter shows only aggregates when there are repetitions, nine by default, and a benchmark whose repetitions were all skipped has no aggregate. The user would see just "missing" in the ratio table. `Skip` therefore also prints the reason to stderr, and it remembers what it has printed so that nine repetitions don't print the same line nine times. An unset PostgreSQL configuration is a normal way to run this, so that case keeps its quiet skip and its text.

A failed start should go through the same route. At present `Postgres()` returns null both when no database is named and when the named one fails to open, so the skip text claims there is no database in either case. I replace `ok` with a `failure` text and let `Postgres()` return the server even when it failed. `RunOurs` can then tell the two cases apart. The start errors that are printed directly today still reach stderr, now with the server's name in front.

Stricter setup must not break a database that works today. If an earlier run added the user but not the seal, a second `AddUser` would probably fail on the duplicate, and treating that as fatal would block the benchmark for good. `Seed` therefore looks the user up first and adds it only when it is missing. An existing S1 is still left untouched, and its content is judged by the reply comparison.

The `failed` flag also needs to change. It is a plain `bool` that up to four client threads may write at the same time, which is a data race. Each `Client` now keeps its own `failure`, which only its thread writes and which the benchmark thread reads after `join`. A client stops at its first failed request, and `RunBatches` returns after that batch, because the remaining requests could not rescue the measurement. `SkipWithError` allows leaving the loop this way.

The exit code stays as it is, since a skipped benchmark only leaves its pair out of the ratios. If a single repetition fails, the ratio is computed from the others, and stderr still shows what went wrong. The comment in `main` should say that a skipped benchmark also leads to a missing pair.

A run should confirm a few things. With a fresh SQLite database all four SQLite and bare benchmarks should complete, which also confirms that a successful `SealLog` really has an empty payload, as the reference has always assumed. With S1 revoked in PostgreSQL, the `GetCurSeal` benchmark should be skipped with the code on stderr, printed once. With an unreachable database, the message should name the failure to open it instead of claiming that none was configured.

@@ -5,13 +5,23 @@
 // VELUMAR_BENCH_PG_PASSWORD_FILE name a database). Times are the whole
 // process's CPU time (server and client threads); items_per_second is the
 // wall-clock request rate.
+//
+// A side is measured only while it gives the expected reply: the request that
+// opens a connection compares every byte, the timed ones the status and the
+// size. Anything else skips the benchmark, with the reason on stderr.
 #include <curl/curl.h>
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/ratio_reporter.h"
@@ -36,6 +46,13 @@
 const std::string kSealLogForm =
     "USER_ID=alice&KEY_SN=0102+0304&KEY_DN=CN%3Dalice&SEAL_ID=S1&DOC_ID=D1&LOG_TYPE=3&"
     "LOG_VALUE=0&OBJ_ID=seal1&MAC_ADD=00-11-22-33-44-55&CLIENT_SYSTEM=5";
+
+// One request with the reply that both sides must give to it.
+struct Exchange {
+  std::string path;
+  std::string form;
+  std::string reply;
+};
 
 std::vector<uint8_t> SealData() {
   std::vector<uint8_t> data = {'L', 'A', 'E', 'S'};
@@ -53,22 +70,19 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<RequestHandler> handler;
   HttpServer http;
-  bool ok = false;
+  std::string failure;  // why the server does not run; empty when it does
 
   explicit OurServer(StoreOptions options) {
     options.connections = kConnections;
     OpenedStore opened = OpenStore(options);
     if (!opened.store) {
-      std::fprintf(stderr, "%s\n", opened.error.c_str());
+      failure = "the database did not open: " + opened.error;
       return;
     }
     store = std::move(opened.store);
-    std::optional<SealRow> seal;
-    // Seeds only when the lookup succeeds and finds nothing, so a PostgreSQL database that still
-    // holds S1 from an earlier run is left as it is.
-    if (store->FindSeal("S1", false, seal) == 0 && !seal) {
-      store->AddUser({"alice", "", false});
-      store->AddSeal({"S1", "seal", "alice", "", false, SealData(), {}});
+    if (!Seed()) {
+      failure = "the seal could not be stored: " + store->error();
+      return;
     }
     HandlerConfig config;
     config.rate = 0;
@@ -81,9 +95,23 @@
     std::string error;
     // The callback captures this, so the object must stay at its address while the server runs;
     // Sqlite() and Postgres() hold it in a static.
-    ok = http.Start(http_options, [this](const Request& r) { return handler->Handle(r); }, {},
-                    error);
-    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!http.Start(http_options, [this](const Request& r) { return handler->Handle(r); }, {},
+                    error)) {
+      failure = "the server did not start: " + error;
+    }
+  }
+
+  // Adds the user and the seal; false when a call of the store fails. A PostgreSQL database that
+  // still holds S1 from an earlier run is left as it is, and one that holds only the user gets the
+  // seal.
+  bool Seed() {
+    std::optional<SealRow> seal;
+    if (store->FindSeal("S1", false, seal) != 0) return false;
+    if (seal) return true;
+    std::optional<UserRow> user;
+    if (store->FindUser("alice", user) != 0) return false;
+    if (!user && store->AddUser({"alice", "", false}) != 0) return false;
+    return store->AddSeal({"S1", "seal", "alice", "", false, SealData(), {}}) == 0;
   }
 };
 
@@ -123,7 +151,7 @@
                               nullptr, &Answer, this, MHD_OPTION_THREAD_POOL_SIZE,
                               static_cast<unsigned>(kConnections), MHD_OPTION_END);
     // The daemon was started on port 0, so the bound port has to be asked for. If the start
-    // failed, port stays 0 and the requests fail in RunBatches.
+    // failed, port stays 0 and the first request fails in RunBatches, which skips the benchmark.
     const MHD_DaemonInfo* info =
         daemon ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
     port = info ? info->port : 0;
@@ -133,10 +161,47 @@
   }
 };
 
-size_t Discard(char*, size_t size, size_t count, void* total) {
-  *static_cast<size_t*>(total) += size * count;
+// What a client received for one request. The bytes are kept only when asked for, so that the
+// timed requests do no more than count them.
+struct Received {
+  size_t size = 0;
+  bool keep = false;
+  std::string bytes;
+};
+
+size_t Receive(char* data, size_t size, size_t count, void* target) {
+  auto* received = static_cast<Received*>(target);
+  received->size += size * count;
+  if (received->keep) received->bytes.append(data, size * count);
   // libcurl treats any other return value as a write error and aborts the transfer.
   return size * count;
+}
+
+// The code in a reply's envelope; nothing when the reply does not start like one.
+std::optional<int32_t> EnvelopeCode(std::string_view reply) {
+  constexpr std::string_view kHead = "DataBegin::";
+  if (!reply.starts_with(kHead)) return std::nullopt;
+  reply.remove_prefix(kHead.size());
+  int32_t code = 0;
+  const auto result = std::from_chars(reply.data(), reply.data() + reply.size(), code);
+  if (result.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+std::string WrongSize(size_t size, size_t expected) {
+  return "the reply has " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+}
+
+// How a reply differs from the expected one; empty when they are the same bytes.
+std::string Difference(std::string_view reply, std::string_view expected) {
+  if (reply == expected) return {};
+  const std::optional<int32_t> code = EnvelopeCode(reply);
+  if (code && *code != 0) {
+    return "the server refused the request with code " + std::to_string(*code);
+  }
+  if (reply.size() != expected.size()) return WrongSize(reply.size(), expected.size());
+  const auto at = std::mismatch(reply.begin(), reply.end(), expected.begin()).first;
+  return "the reply differs from the expected one at byte " + std::to_string(at - reply.begin());
 }
 
 // One keep-alive connection per client thread, kept across batches.
@@ -144,42 +209,81 @@
   // The handle keeps its connection open between transfers, which is what makes the batches
   // keep-alive. A Client must not be copied, or two destructors would clean up one handle.
   CURL* curl = curl_easy_init();
-  size_t received = 0;
+  Received received;
+  std::string failure;  // why the last request failed; empty when it did not
   ~Client() { curl_easy_cleanup(curl); }
+  // The untimed request that opens the connection: its whole reply is compared.
+  bool Open(const std::string& url, const Exchange& exchange) {
+    received.keep = true;
+    if (Post(url, exchange.form)) failure = Difference(received.bytes, exchange.reply);
+    received.keep = false;
+    return failure.empty();
+  }
+  // A timed request: comparing the bytes would add to the CPU time measured, so only the size is
+  // checked. A refusal has another size than the success it replaces.
+  bool Repeat(const std::string& url, const Exchange& exchange) {
+    if (Post(url, exchange.form) && received.size != exchange.reply.size()) {
+      failure = WrongSize(received.size, exchange.reply.size());
+    }
+    return failure.empty();
+  }
+  // True when a reply with status 200 came, whatever it holds.
   bool Post(const std::string& url, const std::string& body) {
+    failure.clear();
+    received.size = 0;
+    received.bytes.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl keeps only the pointer, so body must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK) {
+      failure = std::string("the request failed: ") + curl_easy_strerror(result);
+      return false;
+    }
     long status = 0;
-    bool ok = curl_easy_perform(curl) == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return ok && status == 200;
-  }
-};
+    if (status != 200) failure = "the reply has HTTP status " + std::to_string(status);
+    return failure.empty();
+  }
+};
+
+// Skips the benchmark and prints the reason to stderr, since the reporter shows only aggregates
+// when there are repetitions. Each message is printed once, however many repetitions fail.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  static std::set<std::string> printed;
+  const std::string message = what + ": " + why;
+  if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
 
 // Both sides go through this same loop, so the cost of the client and of starting four threads per
 // batch falls on each alike. The first posts are made before timing starts.
-void RunBatches(benchmark::State& state, uint16_t port, const std::string& path,
-                const std::string& body) {
+void RunBatches(benchmark::State& state, const std::string& server, uint16_t port,
+                const Exchange& exchange) {
+  const std::string what = server + " " + exchange.path;
   std::vector<Client> clients(kConnections);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-  for (Client& c : clients) c.Post(url, body);  // open the connections
-  bool failed = false;
+  std::string url = "http://127.0.0.1:" + std::to_string(port) + exchange.path;
+  for (Client& c : clients) {
+    if (!c.Open(url, exchange)) return Skip(state, what, c.failure);
+  }
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (Client& c : clients) {
       threads.emplace_back([&] {
         for (int i = 0; i < kBatch / kConnections; ++i) {
-          if (!c.Post(url, body)) failed = true;
+          // Leaves the reason in c.failure, which no other thread touches before the join.
+          if (!c.Repeat(url, exchange)) return;
         }
       });
     }
     for (std::thread& t : threads) t.join();
-  }
-  if (failed) state.SkipWithError("a request failed");
+    const auto bad = std::find_if(clients.begin(), clients.end(),
+                                  [](const Client& c) { return !c.failure.empty(); });
+    if (bad != clients.end()) return Skip(state, what, bad->failure);
+  }
   // Counts requests, not batches: 100 iterations report 6,400 items.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -223,37 +327,47 @@
     o.password.assign(password);
     return o;
   }());
-  return server.ok ? &server : nullptr;
-}
-
-std::string CurSealReply() { return Envelope(0, velumar::crypto::Base64Encode(SealData())); }
-
-void BM_CurSealSqlite(benchmark::State& state) {
-  if (!Sqlite().ok) return state.SkipWithError("server did not start");
-  RunBatches(state, Sqlite().http.port(), "/GetCurSeal.jsp", kCurSealForm);
-}
+  // Also when it failed to start: RunOurs reports its failure.
+  return &server;
+}
+
+// The bare daemon sends the reply given here and the clients check against it, so both sides are
+// held to the same bytes.
+const Exchange& CurSeal() {
+  static const Exchange exchange{"/GetCurSeal.jsp", kCurSealForm,
+                                 Envelope(0, velumar::crypto::Base64Encode(SealData()))};
+  return exchange;
+}
+const Exchange& SealLog() {
+  static const Exchange exchange{"/SealLog.jsp", kSealLogForm, Envelope(0, "")};
+  return exchange;
+}
+
+// A null server means that no database was named for it, which is no fault: nothing is printed to
+// stderr then.
+void RunOurs(benchmark::State& state, const std::string& name, const OurServer* server,
+             const Exchange& exchange) {
+  if (!server) return state.SkipWithError("no PostgreSQL database (VELUMAR_BENCH_PG_URL)");
+  if (!server->failure.empty()) return Skip(state, name, server->failure);
+  RunBatches(state, name, server->http.port(), exchange);
+}
+
+void BM_CurSealSqlite(benchmark::State& state) { RunOurs(state, "SQLite", &Sqlite(), CurSeal()); }
 void BM_CurSealPostgres(benchmark::State& state) {
-  OurServer* pg = Postgres();
-  if (!pg) return state.SkipWithError("no PostgreSQL database (VELUMAR_BENCH_PG_URL)");
-  RunBatches(state, pg->http.port(), "/GetCurSeal.jsp", kCurSealForm);
+  RunOurs(state, "PostgreSQL", Postgres(), CurSeal());
 }
 void BM_CurSealBare(benchmark::State& state) {
   // Static, so one daemon serves every repetition, as the servers in Sqlite() and Postgres() do.
-  static BareDaemon bare(CurSealReply());
-  RunBatches(state, bare.port, "/GetCurSeal.jsp", kCurSealForm);
-}
-void BM_SealLogSqlite(benchmark::State& state) {
-  if (!Sqlite().ok) return state.SkipWithError("server did not start");
-  RunBatches(state, Sqlite().http.port(), "/SealLog.jsp", kSealLogForm);
-}
+  static BareDaemon bare(CurSeal().reply);
+  RunBatches(state, "bare daemon", bare.port, CurSeal());
+}
+void BM_SealLogSqlite(benchmark::State& state) { RunOurs(state, "SQLite", &Sqlite(), SealLog()); }
 void BM_SealLogPostgres(benchmark::State& state) {
-  OurServer* pg = Postgres();
-  if (!pg) return state.SkipWithError("no PostgreSQL database (VELUMAR_BENCH_PG_URL)");
-  RunBatches(state, pg->http.port(), "/SealLog.jsp", kSealLogForm);
+  RunOurs(state, "PostgreSQL", Postgres(), SealLog());
 }
 void BM_SealLogBare(benchmark::State& state) {
-  static BareDaemon bare(Envelope(0, ""));
-  RunBatches(state, bare.port, "/SealLog.jsp", kSealLogForm);
+  static BareDaemon bare(SealLog().reply);
+  RunBatches(state, "bare daemon", bare.port, SealLog());
 }
 
 // The work is spread over server and client threads, so the benchmark thread's own CPU time would
@@ -272,8 +386,8 @@
   // Done before any other thread exists, since global initialization is not thread-safe in every
   // libcurl build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Without a PostgreSQL database its two pairs are printed as missing, and the exit code is still
-  // 0.
+  // Without a PostgreSQL database its two pairs are printed as missing, and so is a pair with a
+  // side that was skipped in every repetition. The exit code is still 0.
   return velumar::bench::RunWithRatios(
       argc, argv,
       {{"BM_CurSealSqlite/process_time", "BM_CurSealBare/process_time"},
